The quick translation tests on the X server copy just one looked-up word per test, although users copy word after word, often switching between English and Greek. Please cover several copies in a row: each word should reach the entry field, the headword label and the selected list row before the next one is copied. A Greek selection in another program should be shown not to count as copying, as an English one is today. When the copying program itself fails, the test should stop there and say why, and a forbidden lookup should report what the field showed.

The test that checks a lookup in full makes one copy, waits for the entry field and then compares the label and the selected row. The two tests that expect no lookup finish with a copy of "wage", but they check only the field for it. So nothing here follows a complete lookup with another complete lookup in the same window. That is how quick translation is normally used: a reader copies one word after another while the dictionary stays open.

A second lookup starts from a different state than the first. The field already holds a word, the list already has a selected row, and the search language may be the wrong one for the next text. A mistake in any of these could leave the label or the selected row of the earlier word standing beside a correct field. A check of the field alone would miss that.

I therefore want a data-driven test that takes a list of words and, for each, copies it in another program, waits for the field, and compares the label and the selected row with the same word. The loop belongs in the test function itself. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function they stand in, so inside the test they end the run of copies at the first wrong word.

Three rows are enough. The first copies "supply" and then "cost", so the language stays the same and only the word changes. The second goes "supply", "ζήτηση", "cost", and the third goes "ζήτηση", "supply", "ζήτηση". Together the last two switch the language in both directions, and each also returns to the language it started in, which a run of two words would not do.

Take the second row. After the first copy the field, the label and the selected row must all read "supply". After the second copy all three must read "ζήτηση", so a label still showing "supply" fails there with both values printed. After the third copy they must read "cost". With the present checks a stale label after a second copy would go unnoticed, because the label is compared only after a single copy.

I expect these rows to pass with the program as it is. The words are ones the fixture dictionary should list: the Copy button test already gets "cost" from the list, and "supply" is an entry to which the fixture can attach a user addition. I deliberately leave "wage" out of the runs, since the lines here never compare its label, and I would have to check first that it is a headword. The switch between the languages is probably decided by the first character of the text, so it should work the same from either side.

More copies per test make a weakness of the helper matter more. copyInAnotherProgram returns void and uses QVERIFY and QCOMPARE inside. On failure those macros return from the helper, not from the test that called it. The test is marked as failed, but it carries on, waits up to 10000 ms for a text that was never copied, and then reports a second failure about the entry field. In a run of three words, that second message would hide the first.

For example, suppose the program that should copy "wage" does not start. At present QVERIFY(setter->waitForStarted(10000)) records a failure, control returns to the test, and the field comparison then fails with some older text against "wage". With a helper that returns false, the caller's QVERIFY ends the test immediately. The warning printed just before it names the start as the problem and adds the process's own error string.

One alternative is to keep the helper as it is and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call, and it is easily forgotten in the next test. A bool result wrapped in QVERIFY matches how the fixture's own Show() reports that the window is not exposed. Since QVERIFY would only say that the call returned false, the helper has to give the cause, so each of its three failures gets its own qWarning. The conditions stay the same: the program must start, must answer, and its trimmed first line must be "copied".

There is also the question of who ends a copying program that fails halfway. Today the QProcess joins setters_ only after every check has passed, so one that starts but never answers is destroyed while it is still running. If it joins the list as soon as it is made, the code that ends the others can end it too. The helper can hold a reference to the new element, because nothing else is put into the vector before the helper returns.

The selection test uses only "supply". I want it to run for "ζήτηση" as well, because a Greek selection would also switch the search language if it were wrongly looked up, and that path deserves its own row. The order of events stays as the comment there explains: the later copy of "wage" proves that the selection's notice has already been dealt with, so there is no need for a fixed delay. The typed "cost" stays the starting point for both rows.

The two tests that expect no lookup each loop over the recorded textChanged signals and call QVERIFY on every value. When such a check fails, it prints only the expression, not what the field went through. I would collect the recorded texts into a QStringList once, check that the unwanted word is not among them, and pass the joined list as the message of QVERIFY2. The check is equally strict, since it is still an exact comparison against every recorded text.

In the Copy button test, for instance, the field holds "cos" while the clipboard holds "cost". If the program looked up its own copy, the recorded texts would contain "cost" before "wage". The present loop would then fail with a bare expression. The new check fails on the same value, but it shows the whole sequence, from which one can see whether the wrong lookup came before the other program's copy.

I would not add a check that the field changes exactly once per copy. The program might empty the field before it writes the new word, and that would be a legitimate way to do it. The behaviour worth pinning down is that every copied word ends up in the field, the label and the selected row, and that selections and the dictionary's own copies never appear in the field. The opening comment speaks of one process copying one text, so it has to mention several copies in a row as well.

@@ -1,5 +1,5 @@
-// Quick translation on a real X server: another process copies a text and the running dictionary
-// looks it up.
+// Quick translation on a real X server: other processes copy texts, one or several in a row, and
+// the running dictionary looks them up.
 
 #include "MainLexFixture.h"
 
@@ -30,19 +30,40 @@
 
     TMainLex &w() { return *ui_->Window; }
 
-    // Another program copies text; it keeps serving it until the test ends.
-    void copyInAnotherProgram(const QString &text, bool primary = false)
+    // Another program copies text; it keeps serving it until the test ends. False, with a warning
+    // that says why, when the program did not copy.
+    bool copyInAnotherProgram(const QString &text, bool primary = false)
     {
-        auto setter = std::make_unique<QProcess>();
+        // Listed before it starts, so that cleanup() also ends a program that fails below.
+        const auto &setter = setters_.emplace_back(std::make_unique<QProcess>());
         QStringList arguments;
         if (primary)
             arguments << "--primary";
         arguments << text;
         setter->start(QStringLiteral(CLIPBOARD_SETTER), arguments);
-        QVERIFY(setter->waitForStarted(10000));
-        QVERIFY(setter->waitForReadyRead(10000));
-        QCOMPARE(setter->readLine().trimmed(), QByteArray("copied"));
-        setters_.push_back(std::move(setter));
+        if (!setter->waitForStarted(10000)) {
+            qWarning("the copying program did not start: %s", qPrintable(setter->errorString()));
+            return false;
+        }
+        if (!setter->waitForReadyRead(10000)) {
+            qWarning("the copying program did not answer: %s", qPrintable(setter->errorString()));
+            return false;
+        }
+        const QByteArray answer = setter->readLine().trimmed();
+        if (answer != QByteArray("copied")) {
+            qWarning("the copying program answered \"%s\"", answer.constData());
+            return false;
+        }
+        return true;
+    }
+
+    // Every text the entry field took while changes recorded its textChanged signal, in order.
+    static QStringList fieldTexts(const QSignalSpy &changes)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &change : changes)
+            texts << change.value(0).toString();
+        return texts;
     }
 
 private slots:
@@ -90,24 +111,50 @@
         QFETCH(QString, copied);
         QFETCH(QString, field);
         QFETCH(QString, shown);
-        copyInAnotherProgram(copied);
+        QVERIFY(copyInAnotherProgram(copied));
         QTRY_COMPARE_WITH_TIMEOUT(w().Entry_Text->text(), field, 10000);
         QCOMPARE(w().Entry_Label->text(), shown);
         if (!shown.isEmpty())
             QCOMPARE(pelmaro::guitest::ListRows(w()).value(pelmaro::guitest::SelectedListRow(w())), shown);
     }
 
+    void SeveralCopiesAreLookedUpInTurn_data()
+    {
+        QTest::addColumn<QStringList>("copies");
+        QTest::newRow("one language") << QStringList{"supply", "cost"};
+        QTest::newRow("english, greek, english") << QStringList{"supply", "ζήτηση", "cost"};
+        QTest::newRow("greek, english, greek") << QStringList{"ζήτηση", "supply", "ζήτηση"};
+    }
+    void SeveralCopiesAreLookedUpInTurn()
+    {
+        QFETCH(QStringList, copies);
+        for (const QString &copied : copies) {
+            QVERIFY(copyInAnotherProgram(copied));
+            QTRY_COMPARE_WITH_TIMEOUT(w().Entry_Text->text(), copied, 10000);
+            // Nothing of the word looked up before may stay beside the new one.
+            QCOMPARE(w().Entry_Label->text(), copied);
+            QCOMPARE(pelmaro::guitest::ListRows(w()).value(pelmaro::guitest::SelectedListRow(w())), copied);
+        }
+    }
+
+    void ASelectionMadeInAnotherProgramIsNotCopying_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("english") << "supply";
+        QTest::newRow("greek") << "ζήτηση";
+    }
     void ASelectionMadeInAnotherProgramIsNotCopying()
     {
+        QFETCH(QString, selected);
         TypeEntry(w(), "cost");
         QSignalSpy changes(w().Entry_Text, &QLineEdit::textChanged);
-        copyInAnotherProgram("supply", true);
+        QVERIFY(copyInAnotherProgram(selected, true));
         // The server's notices come in order: when the later copy has arrived, the selection's
         // notice had come before it and was not looked up.
-        copyInAnotherProgram("wage");
+        QVERIFY(copyInAnotherProgram("wage"));
         QTRY_COMPARE_WITH_TIMEOUT(w().Entry_Text->text(), QStringLiteral("wage"), 10000);
-        for (const QList<QVariant> &change : changes)
-            QVERIFY(change.value(0).toString() != QLatin1String("supply"));
+        const QStringList texts = fieldTexts(changes);
+        QVERIFY2(!texts.contains(selected), qPrintable(texts.join(", ")));
     }
 
     void TheCopyButtonsCopyIsNotLookedUp()
@@ -119,10 +166,10 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cost"));
         QCOMPARE(w().Entry_Text->text(), QStringLiteral("cos"));
         // Whatever the server delivers of the copy comes before the next program's copy.
-        copyInAnotherProgram("wage");
+        QVERIFY(copyInAnotherProgram("wage"));
         QTRY_COMPARE_WITH_TIMEOUT(w().Entry_Text->text(), QStringLiteral("wage"), 10000);
-        for (const QList<QVariant> &change : changes)
-            QVERIFY(change.value(0).toString() != QLatin1String("cost"));
+        const QStringList texts = fieldTexts(changes);
+        QVERIFY2(!texts.contains("cost"), qPrintable(texts.join(", ")));
     }
 };
 
